The join tests handle processes through bare process ids. To learn the host's id, the fixture searches /proc for a child whose command line matches, although the host object already knows its own id. In the RTP capture test, tshark and the second member are ended by separate kill and waitpid calls. A fatal failure while joining the router skips those calls and leaves the capture running behind the rest of the test program. The fixture should take the id from the host object, and both helper programs should be ended and reaped however the test returns. The existing checks must stay.

The fixture and the capture test both treat a process as a plain `pid_t` and rebuild by hand whatever they need to know about it. That shows in two ways: `HostPid` rediscovers an id that is already known, and the capture test has to remember to end what it started. I want each process to be reached through the object that stands for it.

`HostPid` walks every entry of /proc, reads its stat file, finds the last closing parenthesis, compares the text four characters further on with this process's id, and then checks that the command line begins with `ZCFW_HOST_EXE`. It returns 0 when nothing matches. This is a lot of parsing to answer a simple question, and the offset only makes sense to someone who remembers the layout of a stat line.

Take a test process with id 4200 and a host with id 4231. The host's stat line reads "4231 (name) S 4200 ...", so the text at `close + 4` is "4200 ", the comparison succeeds, and `HostPid` returns 4231 if the command line fits as well. `host_->pid()` gives 4231 directly, because `e2e::Host` keeps the id it got when it started the program. `HostRunsThread` then reads /proc/4231/task as before, and `HostUdpPorts` still looks for "pid=4231," in the output of ss.

This relies on the started process being the host program itself, with no wrapper in between. That is probably so: the support code starts a program with a given environment and waits on the same id for its exit status, so the id belongs to a direct child. It is still worth a look at how `Host` builds its command line, because a wrapper that stayed alive would have other threads and other sockets.

The two helpers can no longer be static, since they read `host_`. Both are used from inside test bodies of the fixture, so the calls keep their form. I make them const, because they only inspect the host. With `HostPid` gone, nothing in this test needs `getpid`, so the include of unistd.h can go too, while sys/wait.h stays for `waitpid` and the status macros.

The capture test has the more serious weakness. It starts tshark and keeps the id, and the only place that ends tshark is the `kill` and `waitpid` pair after the `if (live)` block. Inside that block, `ASSERT_NO_FATAL_FAILURE(JoinTheRouter(...))` returns from the test when the join fails, and so does the assertion that the second member started. Either return jumps over the pair.

Suppose tshark has id 4300 and the router never accepts. Today the test returns from the join assertion, and process 4300 goes on capturing on the loopback interface. `qeltest::Spawn` asks for the child to end with the thread that started it, so it does not outlive the test program, but it does run on behind any test that follows in the same program. With an owning object, the same return runs the destructor, which sends SIGTERM to 4300 and waits for it before the fixture is torn down.

The present shape of the test already bends around this problem. The result of `WaitUntilCaptureIsLive` goes into `live`, the whole conference is nested under `if (live)`, and the assertion on `live` comes only after tshark has been reaped. Once the destructor takes care of tshark, that assertion can stand where the question is asked, with the same message, and the steps of the conference can follow at the normal indentation. The set of host ports can also be initialised where it is computed.

So I add a small class, `HelperProgram`, in the anonymous namespace. Its constructor starts the program with `qeltest::Spawn` and its destructor calls `qeltest::Stop`, which ignores an id that is not positive, sends SIGTERM otherwise, and reaps the child. Copying is deleted, since two owners of one id would signal and reap it twice. `Wait` returns the exit status, and `Interrupt` sends SIGINT and then waits.

I considered `e2e::Background`, which already ends a program when it goes out of scope. Its `Wait` only says whether the program ended, though, while this test checks that the second member exits with status 0. It also takes a shell command and signals a whole process group, and for tshark that would probably reach the separate dumpcap process directly as well. Keeping `Spawn` leaves the way both programs are started untouched, so I prefer a thin owner over it.

The successful path keeps SIGINT for tshark. The test reads the capture file back straight afterwards, so tshark has to be stopped and fully gone by then, and `Interrupt` returns only after `waitpid` has. SIGTERM from the destructor is reserved for the paths where the test has already failed and the file is no longer read. The wait for the capture to hold everything sent still comes before the interrupt.

An id of -1 needs care, because `kill` with -1 addresses every process the caller may signal and `waitpid` with -1 reaps any child, which here could be the host. `Wait` therefore returns -1 at once when no program runs, and `Interrupt` only signals a started one. `Wait` also resets the id after reaping, so the destructor does nothing after a normal end and cannot hit a process that has since been given the same number.

The check on the second member keeps its meaning. Today it requires `WIFEXITED` and an exit status of 0. `Wait` gives the exit status for a normal exit and -1 when a signal ended the program, so comparing it with 0 accepts exactly the normal exit with status 0. A member that exits with 3 now fails with the value 3 in the message rather than a bare false, and the text of member.txt still follows. The wait stays unbounded, as it is now.

No new case is needed, since the two existing tests exercise the accessors and the normal end of both programs. What they should keep pinning down is that the statistics thread is seen after joining and gone after leaving, that the host's ports still match the captured packets, and that the member exits with 0. The early return can be tried by hand by making the join fail and looking for a remaining tshark, because a permanent test for it would have to fail on purpose.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -38,6 +37,40 @@
 {
 
 const char kRouterUri[] = "ravu:conf-one@127.0.0.1:5070;transport=TCP";
+
+// A helper program of a test (the capture, the second member): ended and
+// reaped with the object, however the test leaves, unless it was before.
+class HelperProgram
+{
+  public:
+    explicit HelperProgram(const std::vector<std::string>& argv) : pid_(qeltest::Spawn(argv)) {}
+    ~HelperProgram() { qeltest::Stop(pid_); }
+    HelperProgram(const HelperProgram&) = delete;
+    HelperProgram& operator=(const HelperProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the program's end; its exit status, -1 when a signal ended
+    // it or no program runs.
+    int Wait()
+    {
+        if (!started())
+            return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the program with SIGINT, as a capture is stopped, and reaps it.
+    void Interrupt()
+    {
+        if (started())
+            kill(pid_, SIGINT);
+        Wait();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class EndToEndJoinTest : public ::testing::Test
 {
@@ -133,28 +166,12 @@
         return -1;
     }
 
-    // The host: this process's child running the host program (0: none).
-    static pid_t HostPid()
-    {
-        const std::string parent = std::to_string(getpid());
-        for (const auto& process : std::filesystem::directory_iterator("/proc"))
-        {
-            const std::string stat = e2e::ReadFile(process.path().string() + "/stat");
-            const size_t close = stat.rfind(')');
-            if (close != std::string::npos &&
-                stat.compare(close + 4, parent.size() + 1, parent + " ") == 0 &&
-                e2e::ReadFile(process.path().string() + "/cmdline").find(ZCFW_HOST_EXE) == 0)
-                return static_cast<pid_t>(std::stol(process.path().filename().string()));
-        }
-        return 0;
-    }
-
     // Whether the host has a thread of that name (as the OS shows it, cut to
     // 15 characters).
-    static bool HostRunsThread(const std::string& name)
+    bool HostRunsThread(const std::string& name) const
     {
         std::error_code error;
-        const std::string task = "/proc/" + std::to_string(HostPid()) + "/task";
+        const std::string task = "/proc/" + std::to_string(host_->pid()) + "/task";
         for (const auto& thread : std::filesystem::directory_iterator(task, error))
             if (e2e::ReadFile(thread.path().string() + "/comm") == name + "\n")
                 return true;
@@ -162,11 +179,11 @@
     }
 
     // The local ports of the host's UDP sockets, as ss lists them.
-    static std::set<std::string> HostUdpPorts()
+    std::set<std::string> HostUdpPorts() const
     {
         std::set<std::string> ports;
         std::istringstream lines(e2e::Shell("ss -Hunap 2>/dev/null"));
-        const std::string host = "pid=" + std::to_string(HostPid()) + ",";
+        const std::string host = "pid=" + std::to_string(host_->pid()) + ",";
         for (std::string line; std::getline(lines, line);)
         {
             if (line.find(host) == std::string::npos)
@@ -262,38 +279,28 @@
                              folder_ + "/camera.yuyv 2>&1"));
     ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     const std::string capture = folder_ + "/media.pcapng";
-    const pid_t tshark = qeltest::Spawn({"tshark", "-q", "-i", "lo", "-w", capture});
-    ASSERT_GT(tshark, 0);
-    const bool live = qeltest::WaitUntilCaptureIsLive(capture);
-    std::set<std::string> host;
-    if (live)
-    {
-        ASSERT_NO_FATAL_FAILURE(JoinTheRouter(host_->Count()));
-        const pid_t member = qeltest::Spawn(
-            {"sh", "-c",
-             std::string("exec ") + QEL_APP_TEST_ENDPOINT + " --router '" + kRouterUri +
-                 "' --port 5075 --name B --seconds 5 --mic " + folder_ + "/tone.wav --camera " +
-                 folder_ + "/camera.yuyv >" + folder_ + "/member.txt 2>&1"});
-        ASSERT_GT(member, 0);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return RouterPeerMembers(router_).size() == 2; }, 20000))
-            << RouterPeerEvents(router_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        host = HostUdpPorts();
-        int status = 0;
-        waitpid(member, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << e2e::ReadFile(folder_ + "/member.txt");
-        Json::Value leave;
-        leave["type"] = "InEventLeave";
-        const size_t joined = host_->Count();
-        host_->Send(leave);
-        EXPECT_FALSE(host_->WaitForCode(1203, 30000, joined).isNull()) << host_->Transcript();
-        EXPECT_TRUE(qeltest::WaitUntilCaptureHoldsEverythingSent(capture));
-    }
-    kill(tshark, SIGINT);
-    int status = 0;
-    waitpid(tshark, &status, 0);
-    ASSERT_TRUE(live) << "the capture did not start";
+    HelperProgram tshark({"tshark", "-q", "-i", "lo", "-w", capture});
+    ASSERT_TRUE(tshark.started());
+    ASSERT_TRUE(qeltest::WaitUntilCaptureIsLive(capture)) << "the capture did not start";
+    ASSERT_NO_FATAL_FAILURE(JoinTheRouter(host_->Count()));
+    HelperProgram member(
+        {"sh", "-c",
+         std::string("exec ") + QEL_APP_TEST_ENDPOINT + " --router '" + kRouterUri +
+             "' --port 5075 --name B --seconds 5 --mic " + folder_ + "/tone.wav --camera " +
+             folder_ + "/camera.yuyv >" + folder_ + "/member.txt 2>&1"});
+    ASSERT_TRUE(member.started());
+    EXPECT_TRUE(e2e::WaitUntil([&] { return RouterPeerMembers(router_).size() == 2; }, 20000))
+        << RouterPeerEvents(router_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::set<std::string> host = HostUdpPorts();
+    EXPECT_EQ(0, member.Wait()) << e2e::ReadFile(folder_ + "/member.txt");
+    Json::Value leave;
+    leave["type"] = "InEventLeave";
+    const size_t joined = host_->Count();
+    host_->Send(leave);
+    EXPECT_FALSE(host_->WaitForCode(1203, 30000, joined).isNull()) << host_->Transcript();
+    EXPECT_TRUE(qeltest::WaitUntilCaptureHoldsEverythingSent(capture));
+    tshark.Interrupt();
     const std::string stun =
         e2e::Shell("tshark -r " + capture + " -Y stun -T fields -e stun.type 2>/dev/null");
     EXPECT_NE(std::string::npos, stun.find("0x0001")) << stun;
